The tests for `ProbeXEndpoint` run the fake X server on a socket file only, so the probe's answers over TCP go untested, although an X display may equally be a port on a host. Have the fake server play its part over loopback TCP as well, and expect the same answers there as on the socket file: refusal, demand for further authentication, acceptance and hanging up without a word, with the same opening request. Also check that a TCP port where nobody listens gives the system's own reason. The existing socket-file checks must stay as strict as they are.

`XEndpoint` describes two kinds of place: a local socket, given by `socketPath`, and a TCP port, given by `host` and `port`. `ProbeXEndpoint` promises the same result for both: an empty string when the server accepts, otherwise what went wrong. The answer test builds its endpoint as `XEndpoint{server.path(), "", 0}`, so it always takes the local kind. If the TCP side sent a wrong request or misread a refusal, this test would still pass.

The cause lies in `FakeServer`. Its constructor creates an `AF_UNIX` socket, binds it to a file named `X0` in a fresh temporary folder, and offers the client only a `path()`. There is no way to ask for another transport, and a path cannot describe a TCP port. The server therefore has to learn the second transport before any test can use it.

From `listen` onwards, the kind of address no longer matters. Listening works on a descriptor, and so do accepting, reading and writing on a stream socket. Only the creation and binding of `listener_` differ, together with the clean-up of the file and folder. I therefore put the choice at the top of the constructor and leave the `listen` call and the thread that follows it alone.

A second class for TCP would be the obvious alternative, but it would need its own copy of the serving thread and of the recorded request. Two copies could drift apart, and then a difference between the transports might come from the fake servers and not from the probe. One class with a `Transport` argument avoids that. I give the argument no default, because the answer test is what constructs the server and it should state which transport it exercises.

For the port, I let the system choose. `BindLoopback` binds to `INADDR_LOOPBACK` with port 0 and then reads the assigned port with `getsockname`. A fixed port such as 6000 could collide with a real X server or with a parallel test run. The port comes back in network byte order, so it has to pass through `ntohs` before it goes into `XEndpoint::port`, which is a plain `int`.

The host I hand to the probe is `127.0.0.1` and not `localhost`. The name may resolve to the IPv6 loopback address first on some machines, while the fake server listens on IPv4 only. A correct probe would probably move on to the next address, but that is a separate behaviour and should not decide these cases. The numeric address keeps the test about the X conversation.

With two transports, `path()` is too narrow, so `FakeServer` keeps an `XEndpoint` and returns it from `endpoint()`. For the socket file, it holds the path, an empty host and port 0, which is exactly what the test assembles by hand today. For TCP, it holds an empty path, the loopback address and the assigned port. The test can then pass the endpoint straight to the probe without knowing how it was made.

The destructor needs care as well. It calls `unlink` and `rmdir` unconditionally, which is right as long as there is always a file and a folder. A TCP server has neither, and the calls would run on empty strings. They would probably just fail quietly, but the code would claim something untrue. I make both calls depend on `folder_` being non-empty, and keep `unlink` before `rmdir`, since the folder has to be empty before it can be removed.

To compare the transports fairly, I want the same table of replies for both. I turn the body of `SaysWhatTheServerAnswered` into a function that takes the transport, and let two tests call it. The existing test name stays for the socket file, and a second name covers TCP, so a failure shows at once which side is broken. A loop over transports inside one test would work too, but it would indent the whole body one level deeper and blur that distinction.

One check cannot simply be shared. On a refusal, the present test also expects the message to contain `server.path()`. Over TCP the path is empty, and `HasSubstr("")` matches any text, so the check would look meaningful while testing nothing. I run it for the socket file only, where it stays as strict as before. The declaration of `ProbeXEndpoint` does not say how a host and port appear in a message, so I make no claim about that wording for TCP.

Take the case with the empty reply, where the server closes without a word. Today `ProbeXEndpoint` receives something like `/tmp/probe-test.abc123/X0` with port 0, and the result must contain `closed the connection without answering` and that path. Afterwards the same case also runs with host `127.0.0.1` and, say, port 40123, and the result must contain the same phrase. In both runs the server must have received the twelve bytes that begin with `'l', 0, 11`, so the opening request is pinned down over TCP as well.

The other failure worth covering is a port that nobody serves. Picking a number and hoping it is free would be fragile, and binding a port and then releasing it would leave a gap in which another process could take it. Instead, I bind a socket with `BindLoopback`, never call `listen` on it, and keep it open during the probe. The port stays reserved, and the system refuses a connection to it.

If that port is 40123, the result has to contain `std::strerror(ECONNREFUSED)`, which usually reads `Connection refused` on Linux. I use `HasSubstr` and not full equality, because the text before the reason is not something I can derive from the declaration. What the declaration does promise is the system's reason for the socket, and that is what this test fixes. No fake server is involved, so there is no thread to join.

As for the timing, the thread still starts after `listen`, so a TCP client may connect as soon as the constructor returns, just as on the socket file. `Request()` is still called after the probe has come back. If the probe never managed to connect, joining the server thread would wait, and TCP shares that property with the existing socket-file cases. The only new header needed is `netinet/in.h`, for `sockaddr_in`, `INADDR_LOOPBACK` and the byte-order functions, and the probe itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,23 +54,35 @@
   }
 }
 
-// A one-shot X server on a socket file: takes the opening request and sends `reply` back.
+enum class Transport { kSocketFile, kTcp };
+
+// Returns a TCP socket bound to a free loopback port and stores that port. It does not listen yet.
+int BindLoopback(int& port) {
+  const int bound = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose, so tests cannot collide with a real X server or each other.
+  address.sin_port = 0;
+  EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+  return bound;
+}
+
+// A one-shot X server on a socket file or a loopback TCP port: takes the opening request and sends
+// `reply` back.
 class FakeServer {
  public:
-  explicit FakeServer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
-    // a literal.
-    char folder[] = "/tmp/probe-test.XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
-    path_ = folder_ + "/X0";
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte less than the array is copied into a zeroed structure, which leaves the path
-    // terminated.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  FakeServer(std::vector<uint8_t> reply, Transport transport) : reply_(std::move(reply)) {
+    if (transport == Transport::kTcp) {
+      // Numeric, because localhost may resolve to the IPv6 address first.
+      endpoint_.host = "127.0.0.1";
+      listener_ = BindLoopback(endpoint_.port);
+    } else {
+      BindSocketFile();
+    }
     EXPECT_EQ(listen(listener_, 1), 0);
     // Started after listen, so a client may connect as soon as the constructor returns, even if
     // accept has not been reached yet. The members the thread uses have been constructed by then.
@@ -99,10 +112,14 @@
   ~FakeServer() {
     if (thread_.joinable()) thread_.join();
     close(listener_);
-    unlink(path_.c_str());
-    rmdir(folder_.c_str());
-  }
-  const std::string& path() const { return path_; }
+    // A TCP server has made neither file nor folder.
+    if (!folder_.empty()) {
+      unlink(endpoint_.socketPath.c_str());
+      rmdir(folder_.c_str());
+    }
+  }
+  // Where a client reaches this server.
+  const XEndpoint& endpoint() const { return endpoint_; }
   // What the client sent, once it has gone.
   const std::vector<uint8_t>& Request() {
     // Joining makes request_ complete and readable without a lock. A thread can be joined once, so
@@ -112,9 +129,25 @@
   }
 
  private:
+  void BindSocketFile() {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
+    // a literal.
+    char folder[] = "/tmp/probe-test.XXXXXX";
+    EXPECT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    endpoint_.socketPath = folder_ + "/X0";
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte less than the array is copied into a zeroed structure, which leaves the path
+    // terminated.
+    std::strncpy(address.sun_path, endpoint_.socketPath.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
   std::vector<uint8_t> reply_;
-  std::string folder_;
-  std::string path_;
+  std::string folder_;  // empty for TCP
+  XEndpoint endpoint_;
   int listener_ = -1;
   std::thread thread_;
   std::vector<uint8_t> request_;
@@ -132,7 +165,8 @@
   return out;
 }
 
-TEST(ProbeXEndpoint, SaysWhatTheServerAnswered) {
+// Plays every kind of answer over the given transport and checks the probe's words for it.
+void ExpectServerAnswers(Transport transport) {
   const std::string refused = "No protocol specified\n";
   const struct {
     // Status 0 is a refusal whose text length is in the second byte. Status 2 asks for further
@@ -149,13 +183,16 @@
       {{}, "closed the connection without answering"},
   };
   for (const auto& c : cases) {
-    FakeServer server(c.reply);
-    const std::string got = ProbeXEndpoint(XEndpoint{server.path(), "", 0});
+    FakeServer server(c.reply, transport);
+    const std::string got = ProbeXEndpoint(server.endpoint());
     if (*c.want == '\0') {
       EXPECT_EQ(got, "");
     } else {
       EXPECT_THAT(got, HasSubstr(c.want));
-      EXPECT_THAT(got, HasSubstr(server.path()));
+      // Over TCP the path is empty, and looking for it would prove nothing.
+      if (transport == Transport::kSocketFile) {
+        EXPECT_THAT(got, HasSubstr(server.endpoint().socketPath));
+      }
     }
     // The request itself: little-endian, protocol 11.0, no credentials.
     const std::vector<uint8_t> want{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -163,6 +200,23 @@
     // thread can be joined.
     EXPECT_EQ(server.Request(), want);
   }
+}
+
+TEST(ProbeXEndpoint, SaysWhatTheServerAnswered) {
+  ExpectServerAnswers(Transport::kSocketFile);
+}
+
+TEST(ProbeXEndpoint, SaysWhatTheServerAnsweredOverTcp) {
+  ExpectServerAnswers(Transport::kTcp);
+}
+
+TEST(ProbeXEndpoint, GivesTheSystemsReasonForAClosedPort) {
+  // Bound but not listening: nobody else can take the port, and the system refuses connections.
+  int port = 0;
+  const int bound = BindLoopback(port);
+  const std::string got = ProbeXEndpoint(XEndpoint{"", "127.0.0.1", port});
+  EXPECT_THAT(got, HasSubstr(std::strerror(ECONNREFUSED)));
+  close(bound);
 }
 
 TEST(ProbeXEndpoint, GivesTheSystemsReasonForAMissingSocket) {
